When StreamTee cannot finish its set-up, the process can be left worse off than if it had never tried. If the pump thread cannot be started, the constructor throws and leaves standard output and error pointing at a pipe that nothing reads. If a descriptor cannot be duplicated, the other duplicate leaks, and text given to Out can be lost. A set-up that fails at any of these points should leave the object inactive without throwing and the process's output as it was, and Out should still reach standard output. An interrupted descriptor switch should not count as a failure.

The constructor saves descriptors 1 and 2, points both at the write end of a pipe, and only then starts the thread that reads the pipe. Each step can fail, but the present code deals with only two kinds of failure, a pipe or a duplicate that could not be made, and deals with them only in part. The rest of the sequence assumes success.

The worst case is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and by then both `dup2` calls have been made. An exception out of a constructor means the destructor never runs, so nothing puts the descriptors back. If the caller catches the exception and goes on, everything printed goes into a pipe whose read end is still open but has no reader. The text disappears, and once the pipe is full the next write blocks for good.

The duplicates fail more quietly. Suppose descriptors 0 to 2 are open, the pipe gets 3 and 4, and the limit allows just one more. Then `savedOut_` is 5 and `savedErr_` is -1. The present branch closes 3 and 4 and returns, but nothing in it closes 5. With the limit one lower, both saved descriptors are -1, and `Out("done\n")` passes -1 to `WriteLocked`. That value is also the parameter's default, which probably stands for the saved standard error, and this is -1 as well, so the line is lost. If only `savedOut_` failed, the line would probably end up on standard error instead.

The `dup2` results are not checked at all. If the first call succeeds and the second fails, standard output goes through the pump while standard error writes straight to the terminal, across the progress line, and the object still reports itself active. On Linux `dup2` can fail with `EINTR`, and with `EBUSY` when it races with another thread opening a descriptor. Both are transient, so they call for another attempt rather than for giving up. A small helper, `Redirect`, retries on these two and returns whether the descriptor was switched.

For the thread, the simplest answer would be to keep the order, catch the exception and restore the descriptors. I prefer to start the pump before anything is switched. With the present order, another thread may print between the switch and the failed start, and those bytes would sit in a pipe that is about to be closed. If the thread comes first, a refusal finds descriptors 1 and 2 untouched and there is nothing to recover. The pump just blocks in its read until something arrives, and `readFd_` and both saved descriptors are set before it starts, so it has what it needs.

That order leaves one case to unwind: the pump runs but a switch fails. The constructor then closes its own write end, points both descriptors back at the saved ones and joins the pump. Any text that went into the pipe in the meantime is drained first, because the pump stops only at the end of the pipe. Restoring a descriptor that was never switched is harmless, so I do not track which of the two calls failed.

All failures after the pipe exists then share one ending: the read end is closed, `readFd_` goes back to -1, and whichever saved descriptors exist are closed and reset. In the example above, 5 is closed and both members are -1 afterwards. The header defines `Active()` as `readFd_ >= 0`, so it answers false in each of these cases. I use `pump_.joinable()` to tell whether the thread started, which avoids a separate flag.

Since the saved descriptors are now always -1 after a failure, `Out` needs a path of its own for an inactive object. The header promises that it writes to the standard output as it was before, and without a switch that is simply descriptor 1. `Out("done\n")` therefore writes those five bytes to `STDOUT_FILENO`. It flushes `std::cout` and `stdout` first, because a direct write would otherwise overtake text printed earlier that still sits in a buffer. I keep this under `mutex_`, so that two callers cannot interleave when a write comes up short.

The destructor gets the same retry. Its `pump_.join()` returns only when the last write end is closed, and descriptors 1 and 2 are write ends until they are restored. An interrupted `dup2` there would leave one of them on the pipe, and the join would wait forever. The order of flushing, restoring and joining stays as it is.

Callers notice two things. The constructor no longer throws `std::system_error` when no thread is available and yields an inactive object instead, which callers already have to allow for, since a failed duplicate gives the same result today. And `Out` on an inactive object now produces output where it could lose it. I catch only `std::system_error`; an allocation failure still propagates, but at that point the descriptors have not been switched.

A test can lower the descriptor limit so that the pipe fits but one or both duplicates do not, construct the object, and check that `Active()` is false, that descriptor 1 still refers to the same file, and that no extra descriptor stays open. It should then print something through `std::cout`, call `Out`, and expect both texts on descriptor 1 in that order. A refused thread is harder to arrange, as a process limit may not bind a privileged user, but the same checks apply. A normal run should also confirm that printed lines still reach the saved standard error.

@@ -3,7 +3,9 @@
  * error around a progress line. Progress and Out write from their callers' threads, so mutex_
  * covers progress_ and each sequence of clearing, writing and redrawing. Teardown has to flush,
  * restore the descriptors and join the pump in that order, since the pump runs until the pipe
- * ends.
+ * ends. Set-up starts the pump before it switches the descriptors, so that a thread that cannot be
+ * had leaves them untouched; whatever step fails, the object ends up inactive, with the process's
+ * output as it was.
  */
 #include "wire/stream_tee.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "output/fd_stream.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kClearLine = "\r\033[K";
+
+// Makes `to` refer to what `from` does; false when that fails for good. An interruption, or a race
+// with another thread that is opening a descriptor (EBUSY on Linux), only calls for another try.
+bool Redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -31,18 +49,31 @@
   std::fflush(nullptr);
   savedOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (savedOut_ < 0 || savedErr_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
+  if (savedOut_ >= 0 && savedErr_ >= 0) {
+    // Set before the thread starts, because Pump reads it.
+    readFd_ = fds[0];
+    try {
+      pump_ = std::thread(&StreamTee::Pump, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: pump_ stays unjoinable, and nothing is switched below.
+    }
   }
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  const bool switched = pump_.joinable() && Redirect(fds[1], STDOUT_FILENO) &&
+                        Redirect(fds[1], STDERR_FILENO);
   ::close(fds[1]);
-  // Set before the thread starts, because Pump reads it; the early returns leave it at -1, which
-  // keeps Active() false.
-  readFd_ = fds[0];
-  pump_ = std::thread(&StreamTee::Pump, this);
+  if (switched) return;
+  if (pump_.joinable()) {
+    // One descriptor may have been switched already. Once both are back, the pump writes out what
+    // came through meanwhile and sees the end of the pipe.
+    Redirect(savedOut_, STDOUT_FILENO);
+    Redirect(savedErr_, STDERR_FILENO);
+    pump_.join();
+  }
+  // At -1 again, readFd_ keeps Active() false.
+  ::close(fds[0]);
+  readFd_ = -1;
+  CloseFd(savedOut_);
+  CloseFd(savedErr_);
 }
 
 StreamTee::~StreamTee() {
@@ -51,8 +82,8 @@
   std::cerr.flush();
   std::fflush(nullptr);
   // The last write ends of the pipe close here, and the pump sees its end.
-  ::dup2(savedOut_, STDOUT_FILENO);
-  ::dup2(savedErr_, STDERR_FILENO);
+  Redirect(savedOut_, STDOUT_FILENO);
+  Redirect(savedErr_, STDERR_FILENO);
   pump_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +103,14 @@
 
 void StreamTee::Out(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (readFd_ < 0) {
+    // Nothing was switched, so descriptor 1 is still the output as it was before. Text buffered
+    // for it earlier has to leave first to keep its place.
+    std::cout.flush();
+    std::fflush(stdout);
+    WriteAll(STDOUT_FILENO, text);
+    return;
+  }
   if (!progress_.empty()) WriteLocked(kClearLine);
   WriteLocked(text, savedOut_);
   if (!progress_.empty()) WriteLocked(progress_);
